The archived map set test opens one store at a time, so it says nothing about several stores using the same archive. The mounts of an archived set are meant to be counted, and a store that goes away must not take the archive from one that is still reading. Extend the test to cover an archive shared by two open stores, including a third open that is refused because its level file does not exist. The remaining store must still read its records and separated values afterwards. Also check that an opened set holds exactly one mount point. Keep every existing check.

The existing case packs the level, its separated part and the two identifier tables into `kwa.VXA`. It then opens the description inside a loop, once with a budget of 1536 and once with a budget of 8. The store is a local of the loop body, so the first one is destroyed before the second is opened. The test therefore never has two users of one archive at the same moment.

That is a gap, because sharing is the delicate part of archived sets. I know of the program that a store's archive session counts its use of a mount point, and that destroying a store should give up only its own use. If that counting broke, so that the first store to close unmounted the archive, the present loop would still pass: each iteration mounts afresh and reads while its own store is alive.

The new case opens two stores on the same description, `leaving` and `staying`, and then drops `leaving`. The order is deliberate. `leaving` opens first, so it is probably the one whose open really mounts the archive, while `staying` only joins the mount. Dropping the store that did the mounting is the harsher check, since an implementation that tied the mount to its first user would fail exactly there.

The budget matters just as much. With 1536 the 16 KB level is held whole, and from an archive that means it is read into memory while opening. A store of that kind could answer every later question from memory even if the archive had been pulled away, so the test would prove nothing. With 8 the level is paged, and a page is fetched when it is asked for. The new case therefore uses only the budget of 8.

The choice of records follows from this. Record 0 has no explicit place and goes to page 0, while record 1 is placed at `ElementId{3, 0}`, the start of the last page. The test asks `staying` for record 0 while `leaving` is still open. It asks for record 1 and the separated value only after `leaving` is gone. The test has not requested either of those before, so they should have to come through the archive library at that point. The expected values are the ones the loop already uses: node number 1 for the record, and 1002 for separated record 2.

A refused open is the other way a store gives up an archive. `MapSet` destroys the half-filled store when a level file cannot be opened, and by then the archive has probably been mounted for it. I put that step between the two opens and the release of `leaving`. The description is rewritten to name `absent.map`, which exists neither in the archive nor in the folder, so the open must return an empty handle and set its error. `staying` must then still deliver record 0. I check only `IsSet()` and not the message or the file it names, because the exact wording belongs to tests of the errors themselves.

Rewriting `set.rd` while two stores are open should be harmless, since the description is read during the open and the loop already rewrites it between iterations. Each open gets its own `TableLinkHandle`, and every handle is declared before the store that uses it, or outlives it as the existing case arranges. I do not want the new case to depend on whether one link may serve several stores.

Two cases now need the same files, so the setup moves into the fixture as `PackSet`, and the description text becomes `WriteDescription` with the budget and an optional level name. Copying about fifteen lines of setup would be the alternative, but then the two descriptions could drift apart. The level description has to stay in step with what is written: three crossings, last page 3, page size 4096. `PackSet` uses fatal assertions, which return only from the function they stand in, so it stores the level in `m_level` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed table write therefore still ends the test, as it does now.

For the existing case the description stays the same key by key. With a budget of 8 the text still ends in `Read 0=8`, and the level name defaults to `0.map`. I add one check there: the store's session holds exactly one mount point. There is one archive in one folder, so 1 is the only sensible count for both budgets. The same check on `staying` in the new case shows that joining an existing mount counts as holding it.

I considered asking the archive binding directly whether `kwa.VXA` is mounted after each step. That query compares exact path bytes, so it would tie the test to how the map set spells the archive's path. Reading a record is what a route calculation needs, and it fails for the right reason if the mount is gone. The opening comment should also mention the shared use, since the test now covers more than a single set read out of its archive.

@@ -1,7 +1,8 @@
 // A map set packed into an archive ("Vxa" = 1): the archives of the description's folder are mounted, the
 // identifier tables are paged out of the archive, and the level files are read through the archive library,
-// while the index stays on disk beside it as an exported extract keeps it. Desktop build only (the handheld's
-// archived tables come with its own binding).
+// while the index stays on disk beside it as an exported extract keeps it. Stores that are open side by side share
+// the archive, and one that goes leaves it to the others. Desktop build only (the handheld's archived tables come
+// with its own binding).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,29 +55,42 @@
     for (const std::string& name : names) std::filesystem::remove(Path(name));
   }
 
+  // Writes a level of four pages (its second record on the last one), the identifier tables and the index, and
+  // packs all of them but the index.
+  void PackSet() {
+    const std::vector<TestRecord> records = {TestRecord{0, {TestLink{1, 10, 0}}, {}},
+                                             TestRecord{1, {TestLink{0, 10, 0}}, ElementId{3, 0}}};
+    m_level = WriteLevel(Path("0.map"), 4096, records, true, 3);
+    ASSERT_TRUE(fsr_test::WriteIdTable(Path("o2s.fsr"), {{100, 10}}));
+    ASSERT_TRUE(fsr_test::WriteIdTable(Path("s2o.fsr"), {{10, 100}}));
+    const std::vector<uint8_t> tree = {0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00};
+    platform::testing::WriteFileBytes(Path("0.tree"), std::span<const uint8_t>(tree));
+    Pack("kwa.VXA", {"0.map", "0.sep", "o2s.fsr", "s2o.fsr"});
+  }
+
+  // Describes the packed set in set.rd, with a budget in kilobytes for its level.
+  void WriteDescription(const std::string& budget, const std::string& level_name = "0.map") const {
+    const std::string text =
+        "[General]\r\nMaps=1\r\nFormat=0\r\nVxa=1\r\nO2SFsr=o2s.fsr\r\nS2OFsr=s2o.fsr\r\n[Map 0]\r\nName=" + level_name +
+        "\r\nIndex=0.tree\r\nPage Size=4096\r\nCrossings=3\r\nSeparated=1\r\nLast page=3\r\nLast offset=0\r\n"
+        "x2=1\r\ny2=1\r\n[Cache]\r\nRead 0=" +
+        budget + "\r\n";
+    platform::testing::WriteFileBytes(Path("set.rd"), text);
+  }
+
+  WrittenLevel m_level;  // what PackSet wrote
   platform::ScopedSetting m_program_folder{"program_folder", VXA_LIBRARY_DIR};
   platform::testing::TempFolder m_folder{"archived_map_set_test"};
 };
 
 TEST_F(ArchivedMapSet, LevelsAndTablesComeFromTheArchive) {
   // Four pages of 4096 bytes (16 KB): whole with the default budget, paged with a budget of 8 KB.
-  std::vector<TestRecord> records = {TestRecord{0, {TestLink{1, 10, 0}}, {}},
-                                     TestRecord{1, {TestLink{0, 10, 0}}, ElementId{3, 0}}};
-  const WrittenLevel level = WriteLevel(Path("0.map"), 4096, records, true, 3);
-  ASSERT_TRUE(fsr_test::WriteIdTable(Path("o2s.fsr"), {{100, 10}}));
-  ASSERT_TRUE(fsr_test::WriteIdTable(Path("s2o.fsr"), {{10, 100}}));
-  const std::vector<uint8_t> tree = {0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00};
-  platform::testing::WriteFileBytes(Path("0.tree"), std::span<const uint8_t>(tree));
-  Pack("kwa.VXA", {"0.map", "0.sep", "o2s.fsr", "s2o.fsr"});
+  ASSERT_NO_FATAL_FAILURE(PackSet());
   ASSERT_FALSE(std::filesystem::exists(Path("0.map")));
 
   for (const char* budget : {"1536", "8"}) {
     SCOPED_TRACE(budget);
-    const std::string text = std::string("[General]\r\nMaps=1\r\nFormat=0\r\nVxa=1\r\nO2SFsr=o2s.fsr\r\nS2OFsr=s2o.fsr\r\n") +
-                             "[Map 0]\r\nName=0.map\r\nIndex=0.tree\r\nPage Size=4096\r\nCrossings=3\r\nSeparated=1\r\n"
-                             "Last page=3\r\nLast offset=0\r\nx2=1\r\ny2=1\r\n[Cache]\r\nRead 0=" +
-                             budget + "\r\n";
-    platform::testing::WriteFileBytes(Path("set.rd"), text);
+    WriteDescription(budget);
     network_test::TableLinkHandle handle;
     OpenError refused;
     NetworkStorePtr store = MapSet::Current().Open(Path("set.rd"), handle.ptr, &refused);
@@ -84,7 +98,8 @@
     NetworkFile* file = store->PartAt(0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(dynamic_cast<WholeNetworkFile*>(file) != nullptr, std::string(budget) == "1536");
-    const uint8_t* record = file->RecordAddress(level.ids[1]);
+    EXPECT_EQ(store->MountedArchives().MountPointCount(), 1u);
+    const uint8_t* record = file->RecordAddress(m_level.ids[1]);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(RecordHeader{LoadU32(record)}.NodeNumber(), 1u);
     EXPECT_EQ(file->SeparatedValue(2), 1002);
@@ -94,4 +109,32 @@
   }
 }
 
+TEST_F(ArchivedMapSet, AStoreKeepsTheArchiveWhenOthersGiveItUp) {
+  ASSERT_NO_FATAL_FAILURE(PackSet());
+  // Paged: a level held whole would answer from memory without its archive.
+  WriteDescription("8");
+  network_test::TableLinkHandle leaving_link, staying_link, refused_link;
+  OpenError refused;
+  NetworkStorePtr leaving = MapSet::Current().Open(Path("set.rd"), leaving_link.ptr, &refused);
+  ASSERT_TRUE(leaving) << refused.Describe();
+  NetworkStorePtr staying = MapSet::Current().Open(Path("set.rd"), staying_link.ptr, &refused);
+  ASSERT_TRUE(staying) << refused.Describe();
+  EXPECT_EQ(staying->MountedArchives().MountPointCount(), 1u);
+  NetworkFile* file = staying->PartAt(0);
+  ASSERT_NE(file, nullptr);
+
+  // A refused open destroys its half-filled store, which gives up no more than its own use.
+  WriteDescription("8", "absent.map");
+  EXPECT_FALSE(MapSet::Current().Open(Path("set.rd"), refused_link.ptr, &refused));
+  EXPECT_TRUE(refused.IsSet());
+  EXPECT_NE(file->RecordAddress(m_level.ids[0]), nullptr);
+
+  // The last page and the separated part are asked for only after the first store is gone.
+  leaving = NetworkStorePtr();
+  const uint8_t* record = file->RecordAddress(m_level.ids[1]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(RecordHeader{LoadU32(record)}.NodeNumber(), 1u);
+  EXPECT_EQ(file->SeparatedValue(2), 1002);
+}
+
 }  // namespace
